The emulator base tests leave three parts of what every emulation relies on unchecked. What the port link delivers between attach and detach is judged only by the service requests that follow, so a port being opened, or a byte that asks for nothing, is never seen arriving. Switching the track power through the emulator has no test. Halt mode is checked as a flag, but not for its effect on a locomotive. Please cover these directly, so that a mistake in the base shows up there and not in some particular emulation.

The base class has two jobs for each emulation built on it. It hears the virtual port between attach and detach, and it offers the layout's operations under its own names. The opening comment of these tests lists binding, mapping, halt mode, writing answers, and attaching and detaching. Track power is not in that list, although Emulator declares isTrackPower, isTrackPowerOn and switchTrackPower next to the halt mode functions.

The present port test, OnlyAnAttachedEmulatorHearsThePort, draws its conclusions from requests. Its comment says that unattached bytes and a close event are consumed without any request, and that after attach bytes 30 and 5 give a loco query, a speed and a function. That is a useful check of the whole chain, but it is an indirect one. A delivery that causes no request looks the same as no delivery.

Two example inputs show this. When the port is opened, the link should call notifyEventClientOpened, but no request belongs to that event, so a test that compares requests gets an empty list whether or not the call arrives. A byte such as 0 or 255 has the same problem: unless the emulation turns it into a request, nothing tells me whether it arrived, arrived altered or was lost.

So I want an emulation whose only behaviour is to write down what it is told. ListeningEmulator derives from BareEmulator, inherits its constructor, and overrides the data, opened and closed notifications. Each override notes the event and then calls the inherited reaction. Passing the call on matters because Emulator.h promises that the base's own reactions are empty, and I want the test to run those reactions and see that they have no effect.

I considered extending the existing request comparison with more command bytes instead. That would test one emulation's parser more thoroughly, but it would still say nothing about the opening event, and a failure would leave open whether the base or the parser is at fault. Comparing a list such as opened, byte 30, byte 0, byte 255, closed points straight at the delivery.

The record has one line per byte and not one per call of notifyData. The rig pushes a chunk and waits until it has been handled, but how the link cuts the bytes into calls is not something the base promises. With one line per byte the test holds the bytes and their order and leaves the chunking free. The conversion through unsigned char is needed so that 255 is noted as 255 and not as a negative number where char is signed.

The notifications arrive on the link's threads, while the test reads the list on its own thread. The rig's bytes and lineEvent already wait for each delivery, so the order of the lines is settled, but I still guard the list with a mutex so that the helper is correct without relying on that wait. This is the reason for including the mutex header. heard() returns the list and empties it, just as rig.sent() returns only the requests since its last call.

The port test then has three stages. Before attach, two bytes, an opening and a closing leave the record empty, which matches the promise in Emulator.h that earlier bytes are not seen. While the emulator is attached, the opening, the three bytes and the closing appear in exactly that order. After detach, a second emulator on the same link hears byte 7 and the first hears nothing, so the link is shown to be still delivering at the moment the first one is silent. Without the second emulator, silence after detach could also come from a link that had stopped.

I always send an opening before a closing and never both in one mask. If both bits came together, the order of the two calls would be the link's choice, and the test has no reason to fix it. At the end the test also expects no request, no answered byte and a track that is still powered. Together these show that the base on its own does not react to a close.

For track power, EmulatedLayout.h says that switching sends nothing when the power is so already, unless the connection is closed. The rig's layout starts with the power on. So switchTrackPower(true) must send nothing, two calls of switchTrackPower(false) must give a single power 0, and the next switchTrackPower(true) must give power 1. At present none of these calls is made on the emulator here, so a base that repeated every request, or one that swapped on and off, would pass.

The state questions belong in the same test. After power 0 both isTrackPower and isTrackPowerOn must be false, because the state is the one the service reported last and the service has just answered. I leave out the closed connection. There the call is meant to fail with a communication error whose text I would have to check first, and it concerns the client library more than the base. I also configure only a Power group, since the other groups play no part.

HaltModeNotesOnlyChanges, by its name and comment, is about the changed flag: it is reported once, and setting the same value twice counts as one change. What the mode is for lies elsewhere. LocoDecoder.h states that a speed step is dropped while the control group is in halt mode, and it mentions no such condition for setFunction. If the base set its flag but failed to reach the control group, a flag test could still pass while locomotives kept taking speeds.

The new halt mode test therefore works on a locomotive. With halt mode on, setSpeedStep(14) on address 5 gives no request and the step stays 0, while setFunction(0, 1) still sends loco 5 M2 function 0 1. With halt mode off, the same step 14 sends loco 5 M2 speed 14 and the decoder reports 14. I switch the mode on before the lookup and then discard the lookup's own query, so the empty list that follows belongs to the speed step alone. Repeating the same value matters, because it shows that the mode held the step back and not the value itself.

I leave setDirection out, although its comment says that halt mode does not apply to it. The text of that request includes the direction's wording, which I would have to confirm before expecting it, and the function request already shows that the mode does not block everything. Nothing outside the tests has to change, since all the calls are public on the emulator or the decoder. The existing tests keep every expectation they have, and the opening comment gains track power and port deliveries so that it still describes the contents.

@@ -1,5 +1,6 @@
-// The emulator base: binding the function groups, mapping addresses to protocols, halt mode, writing
-// answers, and attaching to and detaching from the port link.
+// The emulator base: binding the function groups, mapping addresses to protocols, track power, halt
+// mode, writing answers, attaching to and detaching from the port link, and what the link delivers in
+// between.
 
 #include "vandrelservice/Emulator.h"
 
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,6 +73,50 @@
     Pointer<Emulator> made =
         vorn::DynamicPointer<Emulator>(new BareEmulator(rig.config, rig.client.service, rig.link));
     // Kept in the rig so its destructor drops the emulator before the link and the client.
+    rig.emulator = made;
+    return made;
+}
+
+// A bare emulation that also keeps what the port link tells it, in the order it hears it.
+class ListeningEmulator : public BareEmulator {
+public:
+    using BareEmulator::BareEmulator;
+
+    // One line per byte ("byte 30"), so the list does not depend on how the link cuts the chunks.
+    void notifyData(Pointer<char> data, unsigned int length) override {
+        for (unsigned int i = 0; i < length; ++i)
+            note("byte " + std::to_string(static_cast<unsigned char>((~data)[i])));
+        BareEmulator::notifyData(data, length);
+    }
+    void notifyEventClientOpened() override {
+        note("opened");
+        BareEmulator::notifyEventClientOpened();
+    }
+    void notifyEventClientClosed() override {
+        note("closed");
+        BareEmulator::notifyEventClientClosed();
+    }
+
+    // What was heard since the last call.
+    Lines heard() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(lines, Lines());
+    }
+
+private:
+    void note(const std::string& line) {
+        std::lock_guard<std::mutex> lock(mutex);
+        lines.push_back(line);
+    }
+
+    // The link notes on its own threads, the test reads on another.
+    std::mutex mutex;
+    Lines lines;
+};
+
+Pointer<ListeningEmulator> listening(EmulatorRig& rig) {
+    Pointer<ListeningEmulator> made = vorn::DynamicPointer<ListeningEmulator>(
+        new ListeningEmulator(rig.config, rig.client.service, rig.link));
     rig.emulator = made;
     return made;
 }
@@ -257,6 +303,25 @@
     }
 }
 
+// Switching the track sends a request only for a change; the state told is the one last answered.
+TEST(EmulatorTest, TrackPowerIsRequestedOnlyWhenItChanges) {
+    EmulatorRig rig;
+    rig.configure(group("Power", 1));
+    Pointer<Emulator> emulator = bare(rig);
+    EXPECT_TRUE(emulator->isTrackPower());
+    emulator->switchTrackPower(true);
+    EXPECT_EQ(Lines(), rig.sent());
+    // The second call finds the track off already.
+    emulator->switchTrackPower(false);
+    emulator->switchTrackPower(false);
+    EXPECT_EQ(Lines{"power 0"}, rig.sent());
+    EXPECT_FALSE(emulator->isTrackPower());
+    EXPECT_FALSE(emulator->isTrackPowerOn());
+    emulator->switchTrackPower(true);
+    EXPECT_EQ(Lines{"power 1"}, rig.sent());
+    EXPECT_TRUE(emulator->isTrackPowerOn());
+}
+
 // isHaltModusChanged reports a change once and is cleared by that read; setting the same value
 // twice counts as one change.
 TEST(EmulatorTest, HaltModeNotesOnlyChanges) {
@@ -284,6 +349,27 @@
     EXPECT_FALSE(other->isHaltModusChanged());
 }
 
+// In halt mode a locomotive's speed step is dropped, while its functions still switch.
+TEST(EmulatorTest, HaltModeHoldsBackSpeedSteps) {
+    EmulatorRig rig;
+    rig.configure(group("Control", 1));
+    Pointer<Emulator> emulator = bare(rig);
+    emulator->setHaltModus(true);
+    Pointer<zel_client::LocoDecoder> loco = emulator->findLocoDecoder(5);
+    // The lookup's own query is not the subject here.
+    rig.sent();
+    loco->setSpeedStep(14);
+    EXPECT_EQ(Lines(), rig.sent());
+    EXPECT_EQ(0u, loco->getSpeedStep());
+    loco->setFunction(0, 1);
+    EXPECT_EQ(Lines{"loco 5 M2 function 0 1"}, rig.sent());
+    // The same step passes once the mode is off.
+    emulator->setHaltModus(false);
+    loco->setSpeedStep(14);
+    EXPECT_EQ(Lines{"loco 5 M2 speed 14"}, rig.sent());
+    EXPECT_EQ(14u, loco->getSpeedStep());
+}
+
 // Each sendData overload gives exactly one backend write; embedded NUL bytes are kept and an empty
 // string still makes a write.
 TEST(EmulatorTest, EachSendIsOneWriteOfExactlyItsBytes) {
@@ -300,6 +386,37 @@
     EXPECT_EQ((std::vector<std::string>{"Ok", std::string("\x01\0\xFF", 3), std::string("\0\x80", 2), "\x7F",
                                         "", std::string("a\0b\r", 4)}),
               rig.backend->getWrites());
+}
+
+// An emulation is told of bytes, opening and closing from attach to detach only, and the base's own
+// reactions to them are empty.
+TEST(EmulatorTest, ThePortIsDeliveredFromAttachToDetach) {
+    EmulatorRig rig;
+    rig.configure(allGroups(1));
+    Pointer<ListeningEmulator> first = listening(rig);
+    rig.bytes({1, 2});
+    rig.lineEvent(0x4);
+    rig.lineEvent(0x8);
+    EXPECT_EQ(Lines(), first->heard());
+
+    first->attach();
+    rig.lineEvent(0x4);
+    rig.bytes({30, 0, 255});
+    rig.lineEvent(0x8);
+    EXPECT_EQ((Lines{"opened", "byte 30", "byte 0", "byte 255", "closed"}), first->heard());
+
+    // The second emulator shows that the link still delivers while the first hears nothing.
+    first->detach();
+    Pointer<ListeningEmulator> second = listening(rig);
+    second->attach();
+    rig.bytes({7});
+    EXPECT_EQ(Lines(), first->heard());
+    EXPECT_EQ(Lines{"byte 7"}, second->heard());
+    second->detach();
+
+    EXPECT_EQ(Lines(), rig.sent());
+    EXPECT_EQ("", rig.answer());
+    EXPECT_TRUE(rig.layout.isPower());
 }
 
 // Unattached, the port's bytes and a close event are consumed without any request; after attach,
